When the name given for the sound file is a symbolic link, the finished file takes the place of the link itself: the link is gone, and the file it led to keeps its earlier contents. Whoever keeps a link to a recording elsewhere expects the recording to be replaced and the link to stay.

The sound file should go where the link leads, through a chain of links too, and also when nothing exists there yet. If the links cannot be followed, or the system cannot look the name up for any reason other than its absence, creation should fail at the start with the matching error code.

The sound file is written under a temporary name and then renamed to the name asked for, as the comment at the top says. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. `CreateSoundFile` checks `final_path` with `stat`, which does follow links, so a link to a plain file passes the `S_ISREG` test. The check therefore looks at the link's target, while the rename replaces the link. That mismatch is the bug.

Take `latest.wav` as a link to `takes/7.wav`, an existing plain file. Today `stat` succeeds and reports a regular file, `strrchr` finds no slash in `latest.wav`, and the temporary file is made in the current folder. The rename then turns `latest.wav` into a plain file, and `takes/7.wav` keeps the old sound. With links followed first, `final_path` becomes `takes/7.wav`, the folder part is `takes/`, the temporary file is made there, and the rename replaces the recording while the link stays.

Opening the target directly and writing through it would also keep the link, but it would give up the promise that the name shows either the whole earlier file or the whole new one. So I keep the rename and resolve the name before the temporary file is made. `CreateTemporary` has to work from the resolved name, because its comment relies on the temporary file and the final name sharing a folder. A link can lead to another file system, where a rename from the link's folder would fail. The folder computation is needed in both places, so it moves into one small function.

`realpath` is the obvious library call, but it fails when the last component does not exist, so a link to a recording not yet made would need separate handling. A loop over `readlink` covers both cases and leaves relative names relative. A relative target counts from the folder of the link that holds it, so it is placed after that folder part. For example, `out/latest.wav` leading to `../takes/7.wav` becomes `out/../takes/7.wav`. I do not shorten the `..`, because the system has to interpret it in case `out` is itself a link. An absolute target replaces the whole name.

The loop ends when `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there yet. An ordinary name reaches one of these on the first call and stays as it was given. The loop follows at most 40 links, the number Linux allows, and then returns `ELOOP`, so links that change during the walk cannot keep it running. A joined name longer than `ZUNDR_FILE_NAME_MAX` gives `ENAMETOOLONG`. The same check catches a target cut off by the buffer, since the buffer holds one byte more than that limit.

The result of `stat` needs more care as well. At present any failure of `stat` is ignored, so a link that leads to itself would simply be replaced. I let only `ENOENT` pass and return the code for any other errno. This also means that a last component too long for the file system is refused at once. Today it slips past the check, because the temporary name is short, and it fails only at the rename, after the tune has been rendered. A target that is not a plain file still gives `kAccessDenied`, and that test still comes before anything is created.

One consequence is visible to users: the folder that must exist and be writable is now the target's, not the link's. A link into a missing folder therefore fails in `CreateSoundFile`, as a plain name in a missing folder does, where today the link would be replaced. I think that is right, because the user asked for a file in that folder.

A test should pin down a relative link in another folder, a chain of two links and a link to a missing file. In each case the link must still be a link after `FinishSoundFile`, and the new samples must be at the target. A link to itself should make `CreateSoundFile` return an error and should still be there afterwards. `DiscardSoundFile` after creation through a link should leave no temporary file in the target's folder and leave the earlier recording as it was.

@@ -1,7 +1,8 @@
 // The sound file: written under a name of its own in the folder of the
 // name asked for, and renamed to it once it is whole and on the disk, so
 // that the name shows either the whole earlier file or the whole new one,
-// never a part of one.
+// never a part of one. A name that is a symbolic link stands for the name
+// it leads to; the link itself stays.
 #include "platform/posix/wav/sound_file_writer.h"
 
 #include <errno.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The name the finished file takes, with symbolic links followed.
 char final_path[ZUNDR_FILE_NAME_MAX + 1];
+// Where the link being followed leads; without a NUL.
+char link_target[ZUNDR_FILE_NAME_MAX + 1];
 // The folder part of the final name and a name of this process's own.
 char temporary_path[ZUNDR_FILE_NAME_MAX + 64];
 int fd = -1;
@@ -46,6 +50,33 @@
 }
 
 uint16_t CodeOf(int error_number) { return ErrorCodeOf(error_number, IoDirection::kWrite); }
+
+// The length of the final name's folder part with its slash; 0 when the
+// name has none.
+size_t FolderLength() {
+  const char* slash = strrchr(final_path, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - final_path) + 1;
+}
+
+// As many links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// Follows the final name while it is a symbolic link, since a rename
+// would replace the link and not the file it leads to. The last link may
+// lead to a name that does not exist yet. 0 or the errno of the failure.
+int FollowLinks() {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t got = readlink(final_path, link_target, sizeof(link_target));
+    if (got < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    size_t length = static_cast<size_t>(got);
+    // A relative target counts from the folder of the link.
+    size_t folder = link_target[0] == '/' ? 0 : FolderLength();
+    if (folder + length > ZUNDR_FILE_NAME_MAX) return ENAMETOOLONG;
+    memcpy(final_path + folder, link_target, length);
+    final_path[folder + length] = '\0';
+  }
+  return ELOOP;
+}
 
 // Every signal held back while the temporary file comes into being, so
 // that no handler finds it made but not yet marked, or marked but made by
@@ -68,8 +99,7 @@
 // Creates a fresh temporary file beside the final name: the folder is the
 // same, so the rename is one step of the file system.
 int CreateTemporary() {
-  const char* slash = strrchr(final_path, '/');
-  size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - final_path) + 1;
+  size_t folder = FolderLength();
   memcpy(temporary_path, final_path, folder);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     snprintf(temporary_path + folder, sizeof(temporary_path) - folder, ".zundr-wav-%ld-%u.tmp",
@@ -108,7 +138,14 @@
   // (/dev/null, say) would be replaced by a plain file, for root even
   // the system's own.
   struct stat info;
-  if (stat(final_path, &info) == 0 && !S_ISREG(info.st_mode)) return kAccessDenied;
+  if (stat(final_path, &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return kAccessDenied;
+  } else if (errno != ENOENT) {
+    return CodeOf(errno);
+  }
+  // Before the temporary file, which belongs in the folder of the target.
+  int link_error = FollowLinks();
+  if (link_error != 0) return CodeOf(link_error);
   fd = CreateTemporary();
   if (fd < 0) return CodeOf(errno);
   // The header's place; its sizes are known at the end.
